The layout probe's report gives the window's size and the problems it found, and nothing else about the window. When a problem concerns a control without text, such as one entry among several, the report does not tell which one it is or what surrounds it. Please let TULMORA_LAYOUT_PROBE_CONTROLS, when set, make the probe also write `<title>.controls` beside the report. It should list the window's shown controls, nested as they are held, with place, wanted sizes, tooltip and state, including those inside scrolled areas. The `.txt` report must stay as it is.

The report that Look builds has two parts: a line with the window's size, and one line for each entry in walk.problems. That is enough for a journey to decide whether a layout is sound. It is thin for the person who then has to repair the layout, because nothing in the file describes the rest of the window.

The weak case is a control that carries no text. Describe probably names a control by its GTK class and adds the text for labels and buttons, so two entries on one panel differ in a problem line by their rectangle alone. To learn which entry is meant, the reader has to start the program and measure it, which is awkward when the window belonged to a journey that has already ended.

Visit already passes through what is needed. It goes down the widget tree from the window, skips whatever is not drawable, and computes positions in the window's coordinates. What it lacks is a record of the controls that have no problem. I therefore want the same walk to collect one line per control when asked, and Look to write those lines to a second file.

I make this an option with its own file, not extra lines in the report. The report probably serves as a verdict, where any line after the size counts as a failure, so a listing in the same file would turn sound windows into failing ones. With TULMORA_LAYOUT_PROBE_CONTROLS unset, walk.list is false, no listing is collected, and the text of the `.txt` file is built from the same pieces as today. The variable counts as set whatever its value, and the header comment says so.

A separate function that walks the tree a second time would leave Visit alone, but it would repeat the drawable test and the descent, and the two could drift apart. A listing that disagrees with the checks about which controls exist would mislead exactly when it is needed. So Visit calls ListControl right after the drawable test, and hidden notebook pages drop out of both.

Scrolled areas need more care. Today Visit returns at a scrolled window or viewport before it reaches the children, because those may rightly lie outside the window. The listing should still show them, since they are part of the window a user sees. I let the walk continue there only when walk.list is true, and mark it with walk.scrolled. Under that mark Visit lists the control, goes on to its children and returns before any check, so the option cannot create a new problem line.

VisitChildren holds the bookkeeping for the descent. It stores the outer value of walk.scrolled, sets the new one, raises walk.depth around gtk_container_forall and restores both afterwards. Restoring matters because a sibling that follows a scrolled area must be checked again. If the mark stayed set, the option would silently hide real problems from the report, which is worse than having no listing.

Each line starts with the same Describe and Rect pair that the problem messages probably use, so the words of a problem can be searched for in the listing. Then come the least and natural sizes from gtk_widget_get_preferred_size, which show whether a control has less room than it asks for. The tooltip follows when there is one, because it is often the only words attached to an entry or an icon button. The words "insensitive" and "scrolled" close the line where they apply.

Take an entry at depth 2, 120 pixels wide and 34 high, at x 90 and y 10, that asks for at least 166 by 34 and has the tooltip "Street". If it breaks none of the checks, the present lines write nothing about it. With the option set, the listing has the line `GtkEntry 120x34+90+10 least 166x34 natural 166x34 tooltip "Street"`, indented by four spaces and assuming its natural size equals its least size. The report still says nothing about it, as before.

A sound window of 400 by 300 shows the other side. The report is `size 400 300` followed by a line end, both now and afterwards. With the option set, the listing opens with that same size line, then has the window itself at depth 0 and its children two spaces further in. I repeat the size line so that the listing can be read without the report beside it.

Labels may hold several lines of text, and a raw line end would break the rule of one line per control. OneLine therefore writes a line end as a backslash and the letter n, for class and text as well as for tooltips. I do not apply it to the problem messages, since that would change the text of the report. The price is that a problem about a label of several lines does not match its listing line literally, though the rectangle still does.

Writing the file needs a small rearrangement. The comparison with the last text, the `.part` file and the rename now sit inside the loop in Look, and the `continue` there would skip a second file whenever the report had not changed. I move these steps into WriteChanged, which takes a path and a text. Written is keyed by path, so the report and the listing are compared independently. FileName then returns the bare name, and Look adds the ending.

The order of the two files matters to a reader that waits for the report. Look writes the listing first, so when a changed report appears, the listing from the same look has already been put in place. The two renames are still separate steps, so the pair is not atomic. A reader that arrives between them can find a newer listing beside an older report, which does little harm because the probe looks again shortly.

A test should open a window with a text entry, a label of two lines and a scrolled area, with the option set and without it. It should pin down that the `.txt` file is identical in both runs and that `.controls` appears only in the first. It should also check that a control inside the scrolled area is listed as "scrolled", that the label takes one line, and that a fault in a control after the scrolled area is still reported.

@@ -9,8 +9,19 @@
 //
 // A problem is a control that reaches outside its window, two controls of
 // one panel that cover each other, or a text label lower or narrower than
-// its text. Controls inside a scrolled area are left out (they scroll into
-// view), and so are the pages a notebook does not show.
+// its text. Controls inside a scrolled area are not checked (they scroll
+// into view), and neither are the pages a notebook does not show.
+//
+// With TULMORA_LAYOUT_PROBE_CONTROLS set (to anything) it also writes
+// $TULMORA_LAYOUT_PROBE_DIR/<title>.controls, to find the control a problem
+// means among its neighbours:
+//
+//   size <width> <height>
+//   <control> <w>x<h>+<x>+<y> least <w>x<h> natural <w>x<h> [<more>]
+//
+// with a line for each shown control, the window first, indented by two
+// spaces more than the one that holds it. <more> is its tooltip,
+// "insensitive" and "scrolled" (inside a scrolled area), where they apply.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -71,6 +82,10 @@
   int width;
   int height;
   std::vector<std::string> problems;
+  bool list = false;      // whether to fill controls
+  bool scrolled = false;  // inside a scrolled area: listed, not checked
+  size_t depth = 0;
+  std::vector<std::string> controls;
 };
 
 void Visit(GtkWidget* widget, Walk& walk);
@@ -99,8 +114,63 @@
   }
 }
 
+// A text kept on one line: a label of several lines must not break a list
+// that has one line for each control.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string Size(const GtkRequisition& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Names the control and its place as the problems do, so that the words of
+// a problem lead to the line here.
+void ListControl(GtkWidget* widget, Walk& walk) {
+  GdkRectangle rect;
+  if (!InWindow(widget, walk.window, rect)) return;
+  GtkRequisition least;
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(widget, &least, &natural);
+  std::string line(2 * walk.depth, ' ');
+  line += OneLine(Describe(widget)) + " " + Rect(rect);
+  line += " least " + Size(least) + " natural " + Size(natural);
+  // Often the only words that belong to an entry or an icon button.
+  if (gchar* tip = gtk_widget_get_tooltip_text(widget)) {
+    line += " tooltip \"" + OneLine(tip) + "\"";
+    g_free(tip);
+  }
+  if (!gtk_widget_is_sensitive(widget)) line += " insensitive";
+  if (walk.scrolled) line += " scrolled";
+  walk.controls.push_back(line);
+}
+
+void VisitChildren(GtkWidget* widget, Walk& walk, bool scrolled) {
+  if (!GTK_IS_CONTAINER(widget)) return;
+  // Put back afterwards: what follows a scrolled area is checked again.
+  const bool outer = walk.scrolled;
+  walk.scrolled = scrolled;
+  ++walk.depth;
+  gtk_container_forall(GTK_CONTAINER(widget), VisitChild, &walk);
+  --walk.depth;
+  walk.scrolled = outer;
+}
+
 void Visit(GtkWidget* widget, Walk& walk) {
   if (!gtk_widget_is_drawable(widget)) return;
+  if (walk.list) ListControl(widget, walk);
+  if (walk.scrolled) {
+    VisitChildren(widget, walk, true);
+    return;
+  }
   // What scrolls may lie outside; the scrolled area itself is checked.
   const bool scrolls = GTK_IS_SCROLLED_WINDOW(widget) || GTK_IS_VIEWPORT(widget);
   GdkRectangle rect;
@@ -134,8 +204,9 @@
       }
     }
   }
-  if (scrolls || !GTK_IS_CONTAINER(widget)) return;
-  gtk_container_forall(GTK_CONTAINER(widget), VisitChild, &walk);
+  // Only the listing looks into what scrolls.
+  if (scrolls && !walk.list) return;
+  VisitChildren(widget, walk, scrolls);
 }
 
 std::string FileName(const char* title) {
@@ -145,12 +216,26 @@
                        (*c >= '0' && *c <= '9') || *c == '-' || *c == '.';
     name += plain ? *c : '_';
   }
-  return name + ".txt";
+  return name;  // the caller adds the ending
 }
 
 std::map<std::string, std::string>& Written() {
   static std::map<std::string, std::string> written;
   return written;
+}
+
+// Writes the file only when its text has changed, and puts it in place with
+// a rename, so that a journey does not read half of it.
+void WriteChanged(const std::string& path, const std::string& text) {
+  std::string& last = Written()[path];
+  if (last == text) return;
+  last = text;
+  const std::string part = path + ".part";
+  if (FILE* f = std::fopen(part.c_str(), "w")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    std::rename(part.c_str(), path.c_str());
+  }
 }
 
 gboolean Look(gpointer) {
@@ -169,20 +254,20 @@
     walk.window = widget;
     walk.width = gtk_widget_get_allocated_width(widget);
     walk.height = gtk_widget_get_allocated_height(widget);
+    walk.list = std::getenv("TULMORA_LAYOUT_PROBE_CONTROLS") != nullptr;
     Visit(widget, walk);
-    std::string report =
+    const std::string size =
         "size " + std::to_string(walk.width) + " " + std::to_string(walk.height) + "\n";
+    const std::string path = std::string(dir) + "/" + FileName(title);
+    // The listing goes first: who sees a new report finds its listing there.
+    if (walk.list) {
+      std::string listing = size;
+      for (const std::string& c : walk.controls) listing += c + "\n";
+      WriteChanged(path + ".controls", listing);
+    }
+    std::string report = size;
     for (const std::string& p : walk.problems) report += p + "\n";
-    const std::string path = std::string(dir) + "/" + FileName(title);
-    std::string& last = Written()[path];
-    if (last == report) continue;
-    last = report;
-    const std::string part = path + ".part";
-    if (FILE* f = std::fopen(part.c_str(), "w")) {
-      std::fwrite(report.data(), 1, report.size(), f);
-      std::fclose(f);
-      std::rename(part.c_str(), path.c_str());
-    }
+    WriteChanged(path + ".txt", report);
   }
   g_list_free(windows);
   return G_SOURCE_CONTINUE;
